The loaded list of predictive texts carries every stored record as it is. A record with an empty text becomes an empty row and sorts to the front, where it is proposed before anything is typed. A text stored twice is listed twice. After loading, leave out texts that are empty or only white space, and list identical texts once. Spellings that differ in case must stay separate.

After reading the records, `LoadTexts` sorts `texts` and moves the result into `*PREDICTIVETEXTQ`. Nothing between the sort and the move looks at whether an entry is worth offering. An empty string compares below every other string, so one blank record puts an empty entry at the head of the list. For a blank typed text, `Predict` proposes the first text of the list, so that single record turns the opening proposal into nothing. Identical texts sort next to each other and all of them stay, which gives the user several rows with no difference between them.

I want to clean the list once, in `LoadTexts`, rather than have `Predict` step over blank entries. The editor fills its list from `texts()` and then finds the row of a suggestion with `indexOf` on `texts()` again. If only the prediction skipped blanks, the empty and repeated rows would still appear there. Cleaning the list before it is handed over keeps the rows and the predictions consistent, and a list shared by the caller benefits in the same way.

The cleaning belongs after the sort. The comparator first compares without regard to case and then falls back to `a < b`, so two entries tie only when they are exactly equal. Equal texts are therefore neighbours, and `std::unique` with the ordinary case-sensitive `==` is enough to drop the repeats. `QStringList::removeDuplicates` would also work, but it does not take advantage of the order that the sort has just established. Erasing entries leaves the remaining ones in sorted order, so a binary search over the list stays valid. The work happens before `QMutexLocker` is constructed, so the lock still covers only the move.

Take four records holding "Furnish advice", an empty text, "Furnish advice" again and "furnish advice". At present the list becomes the empty text, "Furnish advice" twice, then "furnish advice": four entries, with a blank one first. With the cleaning it becomes "Furnish advice", "furnish advice", and the first entry is a real text. Both spellings remain because they differ in case, and a stored spelling is something the user may deliberately choose. For blankness I use `trimmed().isEmpty()` rather than a test for the space character alone, so a text made up of a line break or a tab is left out too. A text with visible characters keeps its leading and trailing white space, since the trimmed copy serves only for the test.

If every record is blank, the list ends up empty, and the move then stores an empty list. The visible effect for callers is that `texts()` can hold fewer entries than the table has records; any code that pairs its positions with records would have to be checked, though the editor's lookup works by text. A test should load blank, white-space-only, repeated and case-variant records, and pin down the exact resulting list and the proposal for a blank typed text. It should also cover a caller's own queue and a table with only blank records.

@@ -14,6 +14,23 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// Whether a text has nothing to show: empty, or white space only (a memo may
+// hold a lone line break).
+bool isBlankText(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Leaves out of a sorted list what gives the user no choice of its own: blank
+// texts and exact repeats. Spellings that differ in case alone are texts of
+// their own and stay. What is left keeps its order.
+void keepDistinctTexts(QStringList& sorted)
+{
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), isBlankText), sorted.end());
+    // Equal texts are neighbours in a sorted list.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
 } // namespace
@@ -61,6 +78,9 @@
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    // A blank text would sort first and be the proposal for an empty control;
+    // a repeated one would only be listed twice.
+    keepDistinctTexts(texts);
     QMutexLocker lock(&QUEUELOCK);
     if (PREDICTIVETEXTQ)
         *PREDICTIVETEXTQ = std::move(texts);
